The keyboard focus tests for the player window leave gaps around where the focus ends up. Only the activation test checks that the focused button is the default one. The Enter and Space tests never check that the focus stays put, with or without modifiers. Escape is tried only with Button1 focused. Nothing covers a button that is disabled or hidden, which Tab and the arrow keys must not reach until it is available again. Please cover these cases for both buttons, with failures that say which button and key were involved, and keep the existing checks.

The tests here are about two facts: which push button holds the focus, and which handlers have run. The second is checked thoroughly through form->calls. The first is checked unevenly, and each test that looks at it spells it out in its own way, so what counts as "the focus is on this button" differs from one test to the next.

The activation test asks whether button1 is Focused and whether its widget is the default button. The navigation loop asks Focused for both buttons but says nothing about the default. The Escape test asks only about button1. The class comment in TButton.h promises that the focused button is the default one, so that Enter and Space press it, which makes this a property of every resting place of the focus and not only of the first one after activation.

The Enter test with modifiers has the largest hole. Its inner loop presses each combination and checks nothing until both buttons are done, and then only that form->calls is empty. Suppose Shift with Return moved the focus from Button1 to Button2 without running a handler. Under the present lines the remaining combinations for Button1 would go to Button2, the calls would still be empty, and the test would pass although half of what it claims to cover had not run. With a focus check after each press, that same input fails at the first combination with "Button1 should hold the focus".

Escape has a similar limit. The present lines press it once, straight after activation, so only Button1 is ever the receiver. I want the same three checks, no calls, unmoved focus and a window still Showing, with each button focused in turn. Showing has to stay a separate check, because closing the window leaves no entry in the calls, as the comment there already says.

The missing scenario is a button that cannot take the focus. None of the lines I touch disables or hides a button, yet CanFocus in TButton.h is described as true only for a visible, enabled button in a shown window. With two buttons, a navigation key pressed while the other button is unavailable has exactly one acceptable result: the focus remains where it is. A regression that sent the focus to a disabled button would leave the keyboard user with an Enter key that does nothing, so this deserves its own test.

I put the focus rule into one fixture method, expectFocusOn, which takes the button that should hold the focus. It checks that this button is Focused and is the default, and that the other one is not Focused. The alternative is to add the missing lines to each test, but that is how the uneven checks came about. A single method also lets the messages use the component's Name, so a failure names the button instead of only printing an expression.

I deliberately do not check that the other button has lost its default state. The header says that the focused button is the default one, and the tests can hold the program to that. How the widget behind the unfocused button handles its own flag is closer to toolkit detail, and I would rather not fix it in a test without a stated promise behind it.

Because the method is called inside loops, its failures would all point at the same line. SCOPED_TRACE solves this: in the navigation loop it carries the key number that the present messages print, and in the modifier loop it also carries the button and the modifier value, since several combinations there share one key. For the navigation loop the meaning is unchanged. After the first Tab onFirst is false, and the present lines expect button1 unfocused and button2 focused; the new line calls expectFocusOn with button2, which expects the same two things and additionally that Button2 is the default. After the second Tab the argument is button1 again.

In the Enter and Space test two checks are enough. After Return the focus should still be on Button1, and after Tab, Enter and Space it should be on Button2. This matters because the list of calls alone does not fully show where the focus rests at the end: a focus change after the last Space would go unnoticed today.

The new test runs over two setters, SetEnabled and SetVisible from TControl, and over both assignments of the holder and the other button. For each of these four combinations it focuses the holder, makes the other button unavailable, and presses Tab, Backtab and the four arrow keys, expecting the holder to keep the focus every time. That is 24 presses. For example, with Button2 disabled and Button1 focused, Tab must leave button1 Focused and button2 not Focused. Running it both ways round matters, because an error in the wrap past the end of the tab order could show for one button and not for the other.

Each combination then restores the other button and presses Tab once more, which must move the focus there. Without that step the test could pass for a bad reason, for instance if the navigation keys had stopped working altogether. It also shows that the button rejoins the order once it is enabled or visible again. CanFocus is checked in both states, so a setter that had no effect would be reported directly and not as a puzzling focus failure.

Two boundaries are intentional. I leave TabStop out, because I would have to guess whether arrow keys honour it the way Tab does, and a test should not settle that by accident. I also do not disable the button that currently holds the focus: where the focus goes then probably depends on the toolkit, and the header makes no promise about it. The expectation that navigation skips an unavailable button rests on the CanFocus description and on MoveFocus probably consulting it, so it still has to be confirmed by running the test.

No existing expectation is lost. The default-button check from the activation test moves into the shared method with its explanation, the calls check after the modifier loop stays where it is, and Escape keeps its three conditions while applying them to both buttons. The opening comment of the file summarises the behaviour under test, so it should also mention that the focus does not move to a disabled or hidden button.

@@ -1,6 +1,6 @@
 // The keyboard on the player window: the focus starts on Button1 and moves between the two
 // push buttons; Enter and Space press the focused one, Enter with Shift, Ctrl or Alt does not;
-// Escape does nothing.
+// Escape does nothing. The focus does not move to a button that is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,14 +40,23 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Checks that `expected` holds the focus and is the default button, and that the other button
+    // does not hold the focus.
+    void expectFocusOn(const TButton* expected) const {
+        const TButton* other = expected == button1 ? button2 : button1;
+        EXPECT_TRUE(expected->Focused()) << expected->Name << " should hold the focus";
+        EXPECT_TRUE(expected->widget()->isDefault())
+            << expected->Name << ": the focused button is the default one";
+        EXPECT_FALSE(other->Focused()) << other->Name << " should not hold the focus";
+    }
+
     std::unique_ptr<RecordingPlayerForm> form;
     TButton* button1 = nullptr;
     TButton* button2 = nullptr;
 };
 
 TEST_F(KeyboardFocusTest, ActivationFocusesTheFirstButtonInTabOrder) {
-    EXPECT_TRUE(button1->Focused());
-    EXPECT_TRUE(button1->widget()->isDefault()) << "the focused button is the default one";
+    expectFocusOn(button1);
 }
 
 TEST_F(KeyboardFocusTest, NavigationKeysAlternateBetweenTheButtons) {
@@ -67,10 +76,10 @@
     // true again; after all eight keys the focus is back on Button1.
     bool onFirst = true;
     for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         press(key, modifiers);
         onFirst = !onFirst;
-        EXPECT_EQ(button1->Focused(), onFirst) << "key " << key;
-        EXPECT_EQ(button2->Focused(), !onFirst) << "key " << key;
+        expectFocusOn(onFirst ? button1 : button2);
     }
     // Moving the focus must not press a button.
     EXPECT_TRUE(form->calls.empty());
@@ -79,12 +88,15 @@
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedButton) {
     press(Qt::Key_Return);
     EXPECT_EQ(form->calls, std::vector<std::string>{"Button1Click"});
+    // Pressing a button leaves the focus on it.
+    expectFocusOn(button1);
     press(Qt::Key_Tab);
     press(Qt::Key_Enter);
     press(Qt::Key_Space);
     // Return ran on Button1, then Tab moved the focus, so Enter and Space both count for Button2.
     EXPECT_EQ(form->calls,
               (std::vector<std::string>{"Button1Click", "Button2Click", "Button2Click"}));
+    expectFocusOn(button2);
 }
 
 TEST_F(KeyboardFocusTest, EnterWithShiftCtrlOrAltPressesNothing) {
@@ -100,7 +112,13 @@
         // Focus is set directly, so no navigation key takes part: two buttons by six combinations
         // give twelve presses, none of them recorded.
         focused->widget()->setFocus();
-        for (const auto& [key, modifiers] : keys) press(key, modifiers);
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(::testing::Message() << focused->Name << ", key " << key << ", modifiers "
+                                              << static_cast<int>(modifiers));
+            press(key, modifiers);
+            // If the focus moved, the next combination would reach the wrong button.
+            expectFocusOn(focused);
+        }
     }
     EXPECT_TRUE(form->calls.empty());
     // The keypad's Enter alone still presses the focused button.
@@ -110,11 +128,15 @@
 }
 
 TEST_F(KeyboardFocusTest, EscapeDoesNothing) {
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(form->calls.empty());
-    EXPECT_TRUE(button1->Focused());
-    // Closing the window would leave no entry in the calls, so it is checked separately.
-    EXPECT_TRUE(form->Showing());
+    for (TButton* focused : {button1, button2}) {
+        SCOPED_TRACE(focused->Name);
+        focused->widget()->setFocus();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(form->calls.empty());
+        expectFocusOn(focused);
+        // Closing the window would leave no entry in the calls, so it is checked separately.
+        EXPECT_TRUE(form->Showing());
+    }
 }
 
 TEST_F(KeyboardFocusTest, ButtonsClickWithTheMouse) {
@@ -123,4 +145,34 @@
     EXPECT_EQ(form->calls, std::vector<std::string>{"Button2Click"});
 }
 
+TEST_F(KeyboardFocusTest, NavigationKeysPassOverADisabledOrHiddenButton) {
+    // Given false, each setter makes a button unable to take the focus; true undoes it.
+    const std::vector<std::pair<std::string, void (TControl::*)(bool)>> setters{
+        {"disabled", &TControl::SetEnabled},
+        {"hidden", &TControl::SetVisible},
+    };
+    const std::vector<std::pair<TButton*, TButton*>> buttons{{button1, button2},
+                                                             {button2, button1}};
+    for (const auto& [state, setter] : setters) {
+        for (const auto& [holder, other] : buttons) {
+            SCOPED_TRACE(other->Name + " " + state);
+            holder->widget()->setFocus();
+            (other->*setter)(false);
+            EXPECT_FALSE(other->CanFocus());
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Down,
+                                Qt::Key_Left, Qt::Key_Up}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key);
+                press(key);
+                expectFocusOn(holder);
+            }
+            // Once available again, the button is back in the tab order.
+            (other->*setter)(true);
+            EXPECT_TRUE(other->CanFocus());
+            press(Qt::Key_Tab);
+            expectFocusOn(other);
+        }
+    }
+    EXPECT_TRUE(form->calls.empty());
+}
+
 }  // namespace
